The skin benchmark times a mouse move and a full page redraw, but it says nothing about the live key colours, which recolour the tint areas of the keyboard picture ten times a second. A regression there goes unmeasured today.

Please have the benchmark also report the cost of one such tick, both for a single key and for a full keyboard of keys, shown in one flush. It must time the tint-only drawing, not a fallback to drawing whole controls, and report an error if it cannot. The two existing benchmarks and their stand-in page should keep working as they do now.

The opening comment names two hot paths, both on the main window page: a mouse move that changes one control's look, and a full page redraw. The skin engine has a third path that runs without any user action. The live key colours give the tint areas a new colour ten times a second, and the engine has `SetTintColour` plus `HoldFlushes` and `ReleaseFlushes` for exactly that. Nothing here exercises them, so if the blend became slower or the kept pixels stopped being reused, neither existing figure would point at it.

The main window page is not a good place to measure this. Its description gives names and rectangles but does not say which controls are keys, because the window code turns controls into tint areas by name. I could turn every control of that page into a tint area, but the page object is shared by the two existing benchmarks, so they would then measure something else. I therefore want a separate page with its own owner, used only for the key colours.

`WriteStandInPage` already writes almost everything I need: four look pictures and an ini file that lists the controls. What ties it to the main page is the last loop, where the count of 40, the name `Button`, the 120-pixel step and the 100 by 32 size are literals. Copying the function with other literals would work, but then the description format would be written in two places. I prefer to move those values into a small `ControlGrid` and pass the grid in.

The existing stand-in must not change through this. With `kButtonGrid`, control 9 is in column 1 of row 1, so the present loop writes `9=Button9,140,140,100,32`. The new loop takes the same position from `rect(9)`, which is 20 + 1 * 120 in both directions, and writes the identical line. The call in `BenchPage` only gains the grid argument, and the pictures for buttons are still plain fills because `blackFaces` is false for that grid.

For the keys I choose 104 controls in 20 columns, 44 by 44 pixels, with a step of 48 across and 60 down. Key 25 becomes `25=Key25,260,80,44,44`. The rightmost column ends at pixel 976 and the sixth and last row ends at 364, so all keys fit inside the 1000 x 640 picture. The gap between neighbours also matters: a tint area drops its kept pixels when something is drawn over it, so overlapping keys could push the measurement off the path I want to time.

A tint area colours only near-black pixels, found in the mask or, without a mask, in the area's own look. The generated description names no mask, so the look has to supply them. The plain Normal fill is (40, 42, 46), and whether that counts as near black depends on a threshold that I would rather not rely on. Painting a pure black face inside each key settles it, since black passes any threshold. The face is inset by 4 pixels on each side, which gives 36 by 36 pixels per key to blend.

The faces are drawn with `QPainter`, which belongs to the Qt GUI library that already supplies `QImage`. The painter lives in its own block, so it is finished before `image.save` runs. I paint the faces in all four looks rather than only in Normal, because that keeps the loop simple and makes the pictures agree with each other whatever state a key is in.

The colour has to change on every tick. If a key received the colour it already has, the engine might do less work, and the figure would flatter it. `TickColour` derives a phase from the tick and the key number, and the phase moves by 5 modulo 256 from one tick to the next. Key 0 gets (5, 250, 128) in tick 1 and (10, 245, 128) in tick 2. Two successive ticks can never give the same colour, and the constant blue of 128 means the colour is never black, which the engine might treat as no tint.

The tick counter lives in `KeyPage` rather than in the benchmark function. Google Benchmark may call the function several times while it looks for a suitable iteration count, and a counter that started again from zero could hand a key the colour it kept from the previous call. With the counter on the page, the sequence simply continues.

The easiest way to get a misleading number is to time the fallback. When a tint area keeps no untinted pixels, `drawColour` returns false and the area has to be drawn whole. After the first full redraw I therefore discard every key that is missing or whose `tintedArea()` is empty. If fewer keys remain than the run asks for, the benchmark calls `SkipWithError` with "too few tinted keys". That also covers a page that could not be created, because `keys` is then empty and the smallest run needs one key.

Within a tick, the colour changes sit between `HoldFlushes` and `ReleaseFlushes`, because that is how many changes at once are meant to be made: the changed area is gathered and shown in one repaint. Flushing after each key would time up to 104 flushes, which is not the cost of a tick. I considered `SetControlColour` by name, but it adds a lookup and is not the call meant for areas already found, so `SetTintColour` on stored pointers is the right one. The pointers are taken after `MakeTintArea` has converted each control, so they refer to the final objects.

I run it with 1 key and with `kKeyGrid.count` keys. The single key mostly shows the fixed cost of a tick, and the full keyboard shows the load the timer really produces. `SetItemsProcessed` adds a rate per key, so the two runs can be compared directly, and the label says how many of the tinted keys change. Microseconds are the natural unit, as for the mouse move.

One limit remains: the new page's owner is never shown, so the repaint of the picture widget is probably close to free. The figure is therefore mainly the cost of blending into the back buffer and of gathering the area, which is the part the skin engine itself controls. Lifetime needs the same care as in `BenchPage`: `App()` runs before the owner is constructed, and the page is declared after the owner so that it is destroyed first.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Both new runs should report a time rather than the skip message, and the label of the larger run should read 104 of 104 keys. On a machine without the default skin, the other two benchmarks should still carry the "stand-in page" label.

@@ -1,6 +1,7 @@
-// Cost of the skin engine's two hot paths on the main window page: one
-// mouse move that changes one control's look, and a full page redraw.
-// Uses the default skin's "skin_config.ini" from the program folder; where
+// Cost of the skin engine's hot paths: one tick of the live key colours on a
+// generated page of keys and, on the main window page, one mouse move that
+// changes one control's look and a full page redraw. The main window page
+// uses the default skin's "skin_config.ini" from the program folder; where
 // it has not been drawn yet, a generated page of the same size and control
 // count stands in.
 #include "skin/skin_page.h"
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace varkel {
 namespace {
@@ -29,19 +33,43 @@
     return app;
 }
 
-// A 1000 x 640 page with 40 buttons in four looks, written as BMP files.
-QString WriteStandInPage(const QTemporaryDir& dir) {
+// Controls in rows on a generated page, each named `name` and its number.
+struct ControlGrid {
+    const char* name;
+    int count;
+    int columns;
+    QSize step;  // from one control's corner to the next one's
+    QSize size;
+    bool blackFaces;  // a black face in each control, for a tint to colour
+
+    QRect rect(int i) const {
+        return {QPoint(20 + (i % columns) * step.width(), 20 + (i / columns) * step.height()), size};
+    }
+};
+constexpr ControlGrid kButtonGrid{"Button", 40, 8, {120, 120}, {100, 32}, false};
+constexpr ControlGrid kKeyGrid{"Key", 104, 20, {48, 60}, {44, 44}, true};
+
+// A 1000 x 640 page with the controls of `grid` in four looks, written as BMP files.
+QString WriteStandInPage(const QTemporaryDir& dir, const ControlGrid& grid) {
     const QColor looks[4] = {QColor(40, 42, 46), QColor(60, 62, 68), QColor(250, 200, 140), QColor(30, 30, 30)};
     const char* files[4] = {"n.bmp", "o.bmp", "d.bmp", "x.bmp"};
     for (int i = 0; i < 4; ++i) {
         QImage image(1000, 640, QImage::Format_RGB888);
         image.fill(looks[i]);
+        if (grid.blackFaces) {
+            QPainter painter(&image);
+            for (int k = 0; k < grid.count; ++k)
+                painter.fillRect(grid.rect(k).adjusted(4, 4, -4, -4), Qt::black);
+        }
         image.save(dir.filePath(files[i]), "BMP");
     }
     std::ofstream ini(dir.filePath("skin_config.ini").toStdString());
     ini << "[SCREEN]\nNormal=n.bmp\nOver=o.bmp\nDown=d.bmp\nDisable=x.bmp\n[BUTTONPOS]\n";
-    for (int i = 0; i < 40; ++i)
-        ini << i << "=Button" << i << "," << 20 + (i % 8) * 120 << "," << 20 + (i / 8) * 120 << ",100,32\n";
+    for (int i = 0; i < grid.count; ++i) {
+        const QRect r = grid.rect(i);
+        ini << i << "=" << grid.name << i << "," << r.x() << "," << r.y() << "," << r.width() << "," << r.height()
+            << "\n";
+    }
     return dir.path();
 }
 
@@ -58,7 +86,7 @@
         QString folder = QStringLiteral(VARKEL_PROGRAM_DIR "/skins");
         source = "default skin";
         if (!QFile::exists(folder + "/skin_config.ini")) {
-            folder = WriteStandInPage(standIn);
+            folder = WriteStandInPage(standIn, kButtonGrid);
             source = "stand-in page";
         }
         page = SkinPage::CreateSkinPage(folder, "skin_config.ini", &owner, [](SkinPage&, SkinControl*) {}, 0, 0);
@@ -102,6 +130,39 @@
     return page;
 }
 
+constexpr int kKeyAlpha = 100;  // blend weight of the key colours
+
+// The colour of key `key` in tick `tick`: another one each tick, never black.
+PackedColour TickColour(std::size_t tick, std::size_t key) {
+    const auto phase = static_cast<uint8_t>(tick * 5 + key * 2);
+    return PackColour(phase, static_cast<uint8_t>(255 - phase), 128);
+}
+
+// A generated page whose controls are all tint areas, like a keyboard's keys.
+struct KeyPage {
+    bool appReady = (App(), true);  // before any widget
+    QTemporaryDir folder;
+    QWidget owner;
+    std::unique_ptr<SkinPage> page;
+    std::vector<TintArea*> keys;  // those that show a tint
+    std::size_t tick = 0;
+
+    KeyPage() {
+        page = SkinPage::CreateSkinPage(WriteStandInPage(folder, kKeyGrid), "skin_config.ini", &owner,
+                                        [](SkinPage&, SkinControl*) {}, 0, 0);
+        if (!page) return;
+        for (int i = 0; i < kKeyGrid.count; ++i) {
+            const std::string name = kKeyGrid.name + std::to_string(i);
+            page->MakeTintArea(name, kKeyAlpha);
+            page->SetControlColour(name, TickColour(tick, i), kKeyAlpha);
+            keys.push_back(page->FindControl<TintArea>(name));
+        }
+        page->RedrawSkinPage();
+        // A key that keeps no untinted pixels would be drawn whole instead.
+        std::erase_if(keys, [](const TintArea* key) { return !key || key->tintedArea().isEmpty(); });
+    }
+};
+
 void BM_MouseMoveChangingOneControl(benchmark::State& state) {
     BenchPage& p = Page();
     if (!p.page) {
@@ -130,6 +191,26 @@
 }
 BENCHMARK(BM_FullPageRedraw)->Unit(benchmark::kMillisecond);
 
+// As many keys as the argument says take a new colour, shown in one flush.
+void BM_LiveKeyColourTick(benchmark::State& state) {
+    static KeyPage p;
+    const auto changing = static_cast<std::size_t>(state.range(0));
+    if (p.keys.size() < changing) {
+        state.SkipWithError("too few tinted keys");
+        return;
+    }
+    for (auto _ : state) {
+        ++p.tick;
+        p.page->HoldFlushes();
+        for (std::size_t i = 0; i < changing; ++i)
+            p.page->SetTintColour(*p.keys[i], TickColour(p.tick, i), kKeyAlpha);
+        p.page->ReleaseFlushes();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel("key page, " + std::to_string(changing) + " of " + std::to_string(p.keys.size()) + " keys");
+}
+BENCHMARK(BM_LiveKeyColourTick)->Arg(1)->Arg(kKeyGrid.count)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace varkel
 
